The tests compare saved animations by looking for a run of text that starts at a frame number. A list meant to begin at frame 0 therefore also matches one that begins at frame 10. Where a test states a limb's whole list of position keys, it should fail unless a list in the file starts and ends exactly there, and the failure should show the file. The tests should also cover two limbs with different keys, saved and played, the motion of a copy saved after its middle key was deleted, and the keys made after deleting an animation.

The checks on saved animations search the file for a literal string. For `a.x` that string starts with `0;3;3.0,0.0,0.0;;,` and runs to the closing `;;;` after frame 10. The end is pinned, because a further key would put a comma where the last semicolon is expected. The start is not pinned, because `find` accepts the string in the middle of a longer number.

The check on `joined.x` shows what this lets through. Suppose the pose key were written at frame 10 instead of frame 0, so that the list began `10;3;0.0,0.0,0.0;;,` and went on to 20 and 30. The expected text starts with `0;3;0.0,0.0,0.0;;,`, which is exactly what follows the `1`, so the present check passes. The first frame is one of the things this check is meant to establish.

I want one helper that takes the expected keys as frame and offset pairs, builds the list text from them and then looks at what stands before each match. `HasPositionKeys` joins the keys with `,\n   ` and closes with the extra semicolon, so for the existing expectations it searches for the same characters as the literals do. The tests become stricter at the front of the list and lose nothing elsewhere.

For the front, the helper steps back over spaces and newlines to the previous character. A digit there means that the match began inside a larger frame number. A comma means that another key comes before it in the same list. Either way the helper moves on to the next match and does not give up, because the right list may belong to a later limb. In the `joined.x` example, the character before the match is `1`, so that match is rejected and the check fails.

The smaller fix would be to put three spaces in front of each literal, as the checks on `again.x` do with `   0;4;`. That would stop the match inside `10`, but it would still accept a list with an earlier key, since later keys carry the same indentation. It would also leave every expectation as a long string with `;;,\n   ` in it, which is hard to read and easy to mistype. Pairs such as `{5, "6.0,0.0,0.0"}` say directly what is expected.

I also considered parsing the whole file into tracks by animation name. That would tie a list to a named limb, but the tests would then need to understand much more of the format than they use today. The helper only claims that some limb in the file has the list. Where limbs must be told apart, I give them different offsets, so that a mix-up shows in the values.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure prints both the list it wanted and the saved text. The checks it replaces already stream `a`, `b` or `joined` on failure, and that information should stay. It needs `<cctype>` for `std::isdigit` and `<vector>` for the keys, and I include `<string>` too, since the helper builds strings directly.

In the first test, the expectations for `a.x` and `b.x` keep their values: frames 0, 5 and 10 with x at 3, 6 and 3, and then frames 0 and 10 after the deletions. I add the list of the limb that is not offset there, which should have keys at the same three frames with a zero offset. This is reasonable to expect, because the checks on `again.x` already find keys for limbs that have not moved.

The next gap is two limbs that move differently. I key limb 1 at x = 0, 4 and 20 and limb 2 at x = 0, 12 and 16, on frames 0, 4 and 8, with the middle key made last. The saved file should hold both lists. Played at every second frame, the limbs should print 0 and 0, then 2 and 6, 4 and 12, 12 and 14, 20 and 16. At frame 6, for example, limb 1 is halfway from 4 to 20, which is 12, and limb 2 is halfway from 12 to 16, which is 14. The existing playback test already expects 10 halfway from 0 to 20, so linear motion between keys is not a new assumption.

Deleting a key should also change the motion, not just the text of the file. I give limb 1 the keys 0, 4 and 20 again, delete the one at frame 4, save, and merge the file into a second object one frame later. Frames 1, 5 and 9 should then give 0, 10 and 20. If the deleted key still had an effect, frame 5 would give 4. The test reads the file as well, so a failure there shows whether the save or the merge is at fault.

I drive this through a merged copy because that joins two behaviours the tests already rely on: a saved file leaves out a deleted key, and a merged file moves the object as its keys say. Playing the original object straight after the deletion is probably just as sound, but nothing in the tests pins it yet, and I would rather not rest a new expectation on it here.

Of `again.x`, the test that deletes the whole animation only asks whether rotation keys at frames 0 and 7 are present. A leftover key at frame 4 would pass unnoticed. I therefore check that no `   4;4;` is there and that the position keys are exactly frames 0 and 7. The offsets are zero, since that program never moves a limb.

The check on `longer.x` stays as it is. It looks for the key at 30 followed by one at 40 and deliberately leaves the offset at 40 open, so it is not a complete list. Its text also starts with the two digits of 30, so there is little risk of a match inside another number. The offsets in the new tests are whole numbers, and the frames I sample lie on a key or halfway between two, so the printed results are exact and need no tolerance.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine3d/engine_run.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A position key of a saved animation: its frame and the limb's offset, as
+// the file writes it.
+struct PositionKey {
+  int frame;
+  const char* offset;
+};
+
+// Whether some limb in the saved file has exactly these position keys.
+::testing::AssertionResult HasPositionKeys(const std::string& saved, const std::vector<PositionKey>& keys) {
+  std::string list;
+  for (const PositionKey& key : keys) {
+    if (!list.empty()) list += ",\n   ";
+    list += std::to_string(key.frame) + ";3;" + key.offset + ";;";
+  }
+  list += ";";
+  for (size_t at = saved.find(list); at != std::string::npos; at = saved.find(list, at + 1)) {
+    // A digit before it: the end of a larger frame number. A comma: an
+    // earlier key of the same list.
+    const size_t before = at == 0 ? std::string::npos : saved.find_last_not_of(" \n", at - 1);
+    if (before == std::string::npos ||
+        (saved[before] != ',' && !std::isdigit(static_cast<unsigned char>(saved[before])))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no limb has just the keys\n   " << list << "\nin\n" << saved;
+}
 
 class KeyframePrograms : public ::testing::Test {
  protected:
@@ -50,10 +80,12 @@
   EXPECT_NE(a.find("AnimationSet xkq_animset_0"), std::string::npos);
   EXPECT_NE(a.find("Animation xkq_anim_1"), std::string::npos);
   EXPECT_EQ(a.find("Animation xkq_anim_2"), std::string::npos);
-  EXPECT_NE(a.find("0;3;3.0,0.0,0.0;;,\n   5;3;6.0,0.0,0.0;;,\n   10;3;3.0,0.0,0.0;;;"), std::string::npos) << a;
+  EXPECT_TRUE(HasPositionKeys(a, {{0, "3.0,0.0,0.0"}, {5, "6.0,0.0,0.0"}, {10, "3.0,0.0,0.0"}}));
+  // The limb that stayed put is keyed at the same frames.
+  EXPECT_TRUE(HasPositionKeys(a, {{0, "0.0,0.0,0.0"}, {5, "0.0,0.0,0.0"}, {10, "0.0,0.0,0.0"}}));
   // Frame 5 deleted, frame 0 kept.
   const std::string b = Read("b.x");
-  EXPECT_NE(b.find("0;3;3.0,0.0,0.0;;,\n   10;3;3.0,0.0,0.0;;;"), std::string::npos) << b;
+  EXPECT_TRUE(HasPositionKeys(b, {{0, "3.0,0.0,0.0"}, {10, "3.0,0.0,0.0"}}));
 }
 
 TEST_F(KeyframePrograms, KeysMadeInBasicAnimateAndASavedCopyMovesTheSame) {
@@ -74,6 +106,25 @@
   EXPECT_EQ(run.printed, "10 11\n0 0\n10 10\n20 20\n8\n");
 }
 
+TEST_F(KeyframePrograms, EachLimbKeepsItsOwnKeysAndMovesByThem) {
+  // At frames 0, 4 and 8 limb 1 is at x = 0, 4 and 20, limb 2 at x = 0, 12
+  // and 16; the middle key is made last.
+  EngineRun run = Run(
+      "set object keyframe 1, 0\n"
+      "offset limb 1, 1, 20, 0, 0\noffset limb 1, 2, 16, 0, 0\nset object keyframe 1, 8\n"
+      "offset limb 1, 1, 4, 0, 0\noffset limb 1, 2, 12, 0, 0\nset object keyframe 1, 4\n"
+      "save object animation \"both.x\", 1\n"
+      "for f = 0 to 8 step 2\n"
+      "  set object frame 1, f : sync\n"
+      "  print limb position x(1, 1); \" \"; limb position x(1, 2)\n"
+      "next f\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.printed, "0 0\n2 6\n4 12\n12 14\n20 16\n");
+  const std::string both = Read("both.x");
+  EXPECT_TRUE(HasPositionKeys(both, {{0, "0.0,0.0,0.0"}, {4, "4.0,0.0,0.0"}, {8, "20.0,0.0,0.0"}}));
+  EXPECT_TRUE(HasPositionKeys(both, {{0, "0.0,0.0,0.0"}, {4, "12.0,0.0,0.0"}, {8, "16.0,0.0,0.0"}}));
+}
+
 TEST_F(KeyframePrograms, DeletingTheAnimationLeavesNoKeysToSave) {
   EngineRun run = Run(
       "set object keyframe 1, 4\ndelete object animation 1\nsave object animation \"none.x\", 1\n"
@@ -84,6 +135,9 @@
   const std::string again = Read("again.x");
   EXPECT_NE(again.find("   0;4;"), std::string::npos) << again;
   EXPECT_NE(again.find("   7;4;"), std::string::npos) << again;
+  // Nothing is left of the key at frame 4.
+  EXPECT_EQ(again.find("   4;4;"), std::string::npos) << again;
+  EXPECT_TRUE(HasPositionKeys(again, {{0, "0.0,0.0,0.0"}, {7, "0.0,0.0,0.0"}}));
 }
 
 TEST_F(KeyframePrograms, AppendingJoinsTwoFilesAfterTheOffset) {
@@ -97,10 +151,26 @@
       "set object keyframe 2, 40\nsave object animation \"longer.x\", 2\n");
   EXPECT_EQ(run.errors, "");
   const std::string joined = Read("joined.x");
-  EXPECT_NE(joined.find("0;3;0.0,0.0,0.0;;,\n   20;3;3.0,0.0,0.0;;,\n   30;3;3.0,0.0,0.0;;;"), std::string::npos)
-      << joined;
+  EXPECT_TRUE(HasPositionKeys(joined, {{0, "0.0,0.0,0.0"}, {20, "3.0,0.0,0.0"}, {30, "3.0,0.0,0.0"}}));
   // The frame count followed the keys: a key after it goes at the end.
   EXPECT_NE(Read("longer.x").find("30;3;3.0,0.0,0.0;;,\n   40;3;"), std::string::npos);
+}
+
+TEST_F(KeyframePrograms, ACopySavedWithoutItsMiddleKeyMovesStraight) {
+  // Limb 1 is at x = 0, 4 and 20 at frames 0, 4 and 8 until the key at 4
+  // goes; object 2 takes the keys left one frame later.
+  EngineRun run = Run(
+      "set object keyframe 1, 0\noffset limb 1, 1, 20, 0, 0\nset object keyframe 1, 8\n"
+      "offset limb 1, 1, 4, 0, 0\nset object keyframe 1, 4\ndelete object keyframe 1, 4\n"
+      "save object animation \"cut.x\", 1\n"
+      "make object cube 2, 10\nadd limb 2, 1, 1\nadd limb 2, 2, 1\nset object keyframe 2, 0\n"
+      "merge object animation file \"cut.x\", 2, 1\n"
+      "for f = 1 to 9 step 4\n"
+      "  set object frame 2, f : sync\n  print limb position x(2, 1)\n"
+      "next f\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(HasPositionKeys(Read("cut.x"), {{0, "0.0,0.0,0.0"}, {8, "20.0,0.0,0.0"}}));
+  EXPECT_EQ(run.printed, "0\n10\n20\n");
 }
 
 struct ErrorCase {
